After a swap bounces back, PlayToEnd picks its next swap at random and can repeat one that has just bounced, which wastes game time against the timeout. The bot should prefer swaps that have not bounced since the last one taken, and repeat a bounced one only when no other is left.

PlayToEnd only records that a swap bounced, as the flag `bounced`, and not which swap it was. While the flag is set and a hint exists, AnySwap lists each pair of movable neighbours and draws one with an even chance. The swap that has just failed is still in that list, and so are random swaps that failed after it. Suppose the candidates are the cell pairs 19–20, 19–27 and 20–21, and the hint for 19–20 has bounced. Today a draw of index 0 from the three plays 19–20 again. With the new rule only 19–27 and 20–21 are in the draw, and if 19–27 bounces too, 20–21 is the only choice left.

I replace the flag with the list of cell pairs that have bounced since the last taken swap. An empty list means what `false` means now, so the hint is still played first, and a taken swap clears the list. Remembering only the latest failure would be shorter, but the bot could then alternate between two swaps that both bounce. I store cell numbers because a swap is a question of two cells. The lower number comes first because a hint may move a piece left or up, while AnySwap only looks right and down. I read the numbers before PlaySwap runs, since the drag may change the mover's `node`.

A bounced swap must not be banned for good. The pieces could be recoloured without a swap being taken, and a drag can probably fail for reasons unrelated to the pieces. When every candidate has already bounced, the draw therefore goes back to the full list, as it does today. AnySwap still returns false only when there are no movable neighbours at all.

Once a swap has bounced, the same seed can lead to a different game, so scores and move counts may change in those runs. A run without a bounce plays as before. A test should make a hinted swap bounce and check that the next swap uses another pair of cells. It should also cover a board whose only candidate has bounced, where that swap must be tried again.

@@ -18,17 +18,26 @@
     engine.Frame();
 }
 
+// The cell numbers of a swap, the lower first: the same whichever piece is dragged.
+using CellPair = std::pair<int, int>;
+CellPair Cells(const Node& from, const Node& to) { return std::minmax({from.OrderOnBoard(), to.OrderOnBoard()}); }
+
 // A random swap of two movable neighbours, when the hint search finds nothing or its
-// swap bounced back.
-bool AnySwap(engine::Engine& engine, Board& board, HintMove& move) {
-    std::vector<HintMove> swaps;
+// swap bounced back. One of the `bounced` swaps comes up only when there is no other.
+bool AnySwap(engine::Engine& engine, Board& board, const std::vector<CellPair>& bounced, HintMove& move) {
+    std::vector<HintMove> swaps, untried;
     for (Node* cell : board.nodes) {
         if (!cell->item || !cell->item->Movable()) continue;
-        for (Node* other : {cell->RightNeighbor(), cell->BottomNeighbor()})
-            if (other && other->item && other->item->Movable()) swaps.push_back({cell->item, other});
+        for (Node* other : {cell->RightNeighbor(), cell->BottomNeighbor()}) {
+            if (!other || !other->item || !other->item->Movable()) continue;
+            swaps.push_back({cell->item, other});
+            if (std::find(bounced.begin(), bounced.end(), Cells(*cell, *other)) == bounced.end())
+                untried.push_back(swaps.back());
+        }
     }
     if (swaps.empty()) return false;
-    move = swaps[static_cast<std::size_t>(engine.random.Range(0, static_cast<int>(swaps.size())))];
+    const std::vector<HintMove>& pool = untried.empty() ? swaps : untried;
+    move = pool[static_cast<std::size_t>(engine.random.Range(0, static_cast<int>(pool.size())))];
     return true;
 }
 
@@ -70,7 +79,7 @@
     Board* board = Board::Find();
     if (!board) return result;
     const double deadline = engine.time.time + timeoutSeconds;
-    bool bounced = false;
+    std::vector<CellPair> bounced;  // the swaps that bounced back since the last one taken
     while (!Ended(*board) && engine.time.time <= deadline) {
         if (!WaitUntilPlayable(engine, *board, deadline - engine.time.time) || Ended(*board)) break;
         // Search on the side: the board's own hint (and its shake) stays as it was.
@@ -80,16 +89,18 @@
         // swapping on meanwhile would starve that check.
         HintMove move;
         const bool hinted = board->FindHint();
-        if (hinted && !bounced) move = board->hintMove;
-        else if (hinted) AnySwap(engine, *board, move);  // leaves `move` empty when there is none
+        if (hinted && bounced.empty()) move = board->hintMove;
+        else if (hinted) AnySwap(engine, *board, bounced, move);  // leaves `move` empty when there is none
         board->hintItems = shownHint;
         board->hintMove = shownMove;
         if (!move.mover || !move.target || !move.mover->node) {
             engine.Frame();  // nothing to swap: the board regenerates or ends by itself
             continue;
         }
+        const CellPair cells = Cells(*move.mover->node, *move.target);
         const bool taken = PlaySwap(engine, *board, move, deadline);
-        bounced = !taken;
+        if (taken) bounced.clear();
+        else bounced.push_back(cells);
         if (taken && board->state != GAME_STATE::PRE_WIN_AUTO_PLAYING) result.movesUsed += 1;
     }
     result.ended = Ended(*board);
